The water-column image handles pings in arrival order, not time order. A ping older than the newest one stored gets only a single column on top of the run the newer ping has already filled, and it is stored last. The next ping then fills its gap from that older column and paints over newer data.

An older ping should appear where it would have appeared had it arrived in order, with the stored pings kept oldest first and the columns shared out accordingly. Pings arriving in order must behave as before, and a late ping must not cost a full repaint.

AddPing treats the last element of m_paintedPings as the previous ping. It takes that entry's last column as d, computes the gap from there, and appends the new entry with emplace_back. This is correct only while pings arrive in time order. AddPing never compares the new ping's time with the stored times. It compares it only with the track's newest sample, to return kTooNew.

A concrete case shows the damage. Take a bitmap 1000 columns wide on the time axis with a span of 999 seconds, so one second is one column and the newest sample sits in column 999. A ping 40 seconds old is stored at column 959. A ping 20 seconds old has position 979, so the gap is 20 and it paints columns 960 to 979. Now a ping 30 seconds old arrives, with position 969. The difference c - d is -10, which is below kMaxGapColumns, so gap is -10 and n becomes 1.

The late ping is therefore painted into column 969 alone, on top of the run of the ping that is 20 seconds old. The painter only raises pixel values, so the late ping shows only where it is stronger than what is already there. Columns 960 to 968, which are nearer in time to the late ping, keep the newer ping's data.

The following ping makes it worse. If it is 10 seconds old, its position is 989, but the back of the list is now the late entry with last column 969. The gap is 20 again, so the ping paints 970 to 989. That covers 970 to 979, including column 979, the own column of the ping that is 20 seconds old. A full repaint does not help, because the loop in Repaint takes the preceding list entry as previous and so repeats the same error.

The list order matters beyond gap filling. The class documents that the oldest entries go first when the list is trimmed, and that scrolling follows the oldest entry's column. Both promises probably rest on the front of the list being the oldest ping. So the fix belongs in the stored order: a late ping goes in before the first entry that is later than it. Equal times keep arrival order, because the late path is taken only when the new time is strictly earlier than the last entry's time.

The simplest follow-up would be to insert the entry and call Repaint. That would be correct, but it clears the bitmap and paints every stored ping again, for every late ping. If late pings come regularly, that is far too expensive. Only the late ping and its successor can change their columns, so I touch only those two runs.

The placement rule already exists in PlaceRepainted: a run starts just after the previous entry's last column when the gap is shorter than kMaxGapColumns, and otherwise covers the entry's own column. I move that body into a free function, PlaceRun, and let PlaceRepainted call it. The incremental path and the full repaint then share one rule, and the class declaration does not change. The conversion of the depth offset to the axis unit moves out of Repaint into OffsetOnAxis for the same reason.

In the example, the late ping now finds the 40-second ping as its predecessor and the 20-second ping as its successor. PlaceRun gives the late ping columns 960 to 969 and the successor 970 to 979. The next ping, at 989, then measures from 979, its gap is 10, and it paints 980 to 989. This is the same layout that in-order arrival produces.

Because the painter never lowers a pixel, the columns the successor gives up must be set to 0 first. After that, every entry overlapping them is painted again, clipped to those columns. The clipping matters because a run that has scrolled partly off the left edge has a negative first column, which the painter refuses. The given-up columns always lie inside the late ping's new run, so clearing them leaves no hole and never goes outside the bitmap.

That last property needs care when there is no predecessor, for instance because it has been dropped from the list. PlaceRun would then give the late ping only its own column, and the start of the successor's old run would go blank. So the late ping takes over that run from its visible start. When the successor's own column is 50 or more columns after the late ping, the successor keeps its run as it is.

The late ping's column also needs thought. Setup shifts the picture only when it sees a new newest time, so the track may be ahead of the bitmap when a late ping arrives. If the newest sample has moved on by 5 columns since the last shift, the raw position is 5 columns too far left of its stored neighbours. If such an entry became the front of the list, the next scroll would probably compute a shift of 0 from it and leave the picture standing still. I therefore subtract the shift still pending for the oldest entry. I also clamp the result between the neighbours' timeColumn values, since truncation can move them by one column.

The painter can refuse a ping, for example one without beams, and then nothing may change. InsertLatePing therefore first paints the late ping into its own column and returns on kRefused, before any neighbour is touched. A late ping whose place is outside the bitmap is dropped, and AddPing still returns kHandled in both cases. The comparison is written so that a NaN place is dropped as well.

Painting in the late path uses m_paintedScale, not m_depthScale. The picture is in the unit of the last repaint, and SetDepthScale may already have set a factor that the next Setup has yet to apply. The entry itself stores the offset and scale it came with, as an in-order entry does, so a later Repaint converts it in the same way. An in-order ping is still painted with the offset and scale passed to AddPing, and its path computes the same columns as before.

A test should add the pings of the example in order to one image and out of order to another, then compare the entries' times, column, columnCount and the bitmap rows, using samples of different strength so that a leftover pixel shows. Further cases should cover a late ping older than everything stored while the track is ahead of the picture, followed by a Setup that scrolls, a late ping the painter refuses, and a late ping in its successor's own column. Callers will notice that GetPaintedPings is now ordered by time, and that a late ping can shorten or extend its successor's run.

@@ -1,5 +1,6 @@
 // The document's water-column image: placing pings on the focus track's
-// axis, incremental painting with gap filling, scrolling with the track,
+// axis, incremental painting with gap filling, late pings put into their
+// place in the time order, scrolling with the track,
 // full repaints from the stored pings, its colour table and the automatic
 // dB range from the pixel histogram.
 #include "display/app/water_column_image.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "display/app/rect_distribution.h"
 #include "display/controls/s52_colors.h"
@@ -38,6 +40,89 @@
 int SaturatingAdd(int a, std::int64_t b) {
   const std::int64_t sum = a + b;
   return sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Gives a stored ping the run of columns that ends at `column`. It covers the
+// columns since the previous one's last column when they are few; without
+// that a stretched axis shows single columns with gaps between them until new
+// pings replace them.
+void PlaceRun(PaintedPing& entry, int column, const PaintedPing* previous) {
+  std::int64_t start = column;
+  if (previous != nullptr) {
+    const std::int64_t last = std::int64_t{previous->column} + previous->columnCount - 1;
+    const std::int64_t gap = std::int64_t{column} - last;
+    if (gap > 1 && gap < WaterColumnImage::kMaxGapColumns) start = last + 1;
+  }
+  // A run that begins left of the bitmap keeps its visible part.
+  if (start < 0 && column >= 0) start = 0;
+  entry.column = static_cast<int>(start);
+  entry.columnCount = static_cast<int>(std::int64_t{column} - start + 1);
+  entry.timeColumn = column;
+}
+
+// A depth offset in the unit of the axis: it was scaled with the factor the
+// ping came with.
+double OffsetOnAxis(double depthOffset, float depthScale, float axisScale) {
+  return depthOffset / static_cast<double>(depthScale) * axisScale;
+}
+
+void StorePing(PaintedPing& entry, const WaterColumnPing& ping, const CZAVTime& time, double depthOffset,
+               float depthScale) {
+  entry.time = time;
+  entry.depthOffset = depthOffset;
+  entry.depthScale = depthScale;
+  entry.ping.CopyFrom(ping);
+}
+
+// Paints the part of an entry's run that lies in columns first ... last.
+void PaintRun(CWcdPingPainter& painter, Zav::Wcd::CWcdLong& canvas, const PaintedPing& entry, float axisScale,
+              int first, int last) {
+  const std::int64_t from = std::max(entry.column, first);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{entry.column} + entry.columnCount - 1, last);
+  if (to < from) return;
+  painter.PaintPing(canvas, entry.ping, static_cast<int>(from),
+                    OffsetOnAxis(entry.depthOffset, entry.depthScale, axisScale), static_cast<int>(to - from + 1),
+                    axisScale);
+}
+
+void ClearColumns(CWinDib& dib, int first, int last) {
+  for (std::int64_t r = 0; r < dib.Height(); ++r) std::fill_n(dib.Row(r) + first, last - first + 1, BYTE{0});
+}
+
+// Stores a ping before `next`, the first entry later than it, and shares the
+// columns out as if it had come in order. `column` lies in the bitmap and not
+// right of next's own column.
+void InsertLatePing(Zav::Wcd::CWcdLong& canvas, std::list<PaintedPing>& pings,
+                    std::list<PaintedPing>::iterator next, const WaterColumnPing& ping, const CZAVTime& time,
+                    int column, double depthOffset, float depthScale, float axisScale) {
+  // Its own column first: a refused ping must leave its neighbours alone.
+  CWcdPingPainter painter(0);
+  const int painted =
+      painter.PaintPing(canvas, ping, column, OffsetOnAxis(depthOffset, depthScale, axisScale), 1, axisScale);
+  if (painted == CWcdPingPainter::kRefused) return;
+
+  const auto late = pings.emplace(next);
+  StorePing(*late, painted == CWcdPingPainter::kPaintedMerged ? painter.Merged() : ping, time, depthOffset,
+            depthScale);
+  PlaceRun(*late, column, late == pings.begin() ? nullptr : &*std::prev(late));
+  // Where next had filled the columns before this one, they are the late
+  // ping's now, also when the entry they were counted from is gone.
+  const int oldStart = std::max(next->column, 0);
+  if (oldStart < late->column) {
+    late->columnCount += late->column - oldStart;
+    late->column = oldStart;
+  }
+  if (next->timeColumn - column < WaterColumnImage::kMaxGapColumns) {
+    PlaceRun(*next, next->timeColumn, &*late);
+    if (oldStart < next->column) {
+      // Painting only raises pixels: what next gave up has to be cleared.
+      const int lastGivenUp = next->column - 1;
+      ClearColumns(canvas.dib, oldStart, lastGivenUp);
+      for (const PaintedPing& entry : pings) PaintRun(painter, canvas, entry, axisScale, oldStart, lastGivenUp);
+    }
+    PaintRun(painter, canvas, *next, axisScale, 0, INT_MAX);
+  }
+  PaintRun(painter, canvas, *late, axisScale, 0, INT_MAX);
 }
 
 }  // namespace
@@ -79,6 +164,24 @@
   const double position = ColumnPosition(t, track);
   if (!(position >= static_cast<double>(INT_MIN) && position <= static_cast<double>(INT_MAX))) return kHandled;
 
+  if (!m_paintedPings.empty() && t < m_paintedPings.back().time) {
+    // A late ping goes where the picture stands: the shift that the next
+    // Setup will give all entries is taken off its position.
+    const PaintedPing& oldest = m_paintedPings.front();
+    double place = position - (ColumnPosition(oldest.time, track) - oldest.timeColumn);
+    auto next = std::prev(m_paintedPings.end());
+    while (next != m_paintedPings.begin() && t < std::prev(next)->time) --next;
+    // Truncation may have put the neighbours a column off; stay between them.
+    if (next != m_paintedPings.begin())
+      place = std::max(place, static_cast<double>(std::prev(next)->timeColumn));
+    place = std::min(place, static_cast<double>(next->timeColumn));
+    if (!(place >= 0.0 && place < static_cast<double>(m_canvas.dib.Width()))) return kHandled;
+    InsertLatePing(m_canvas, m_paintedPings, next, *ping, t, static_cast<int>(place), depthOffset, depthScale,
+                   m_paintedScale);
+    TrimToWidth();
+    return kHandled;
+  }
+
   // Fill the columns since the previous ping's last one when they are few.
   std::int64_t c = static_cast<std::int64_t>(position);
   const std::int64_t d =
@@ -100,11 +203,9 @@
   PaintedPing& entry = m_paintedPings.emplace_back();
   entry.column = static_cast<int>(c);
   entry.columnCount = static_cast<int>(n);
-  entry.time = t;
-  entry.depthOffset = depthOffset;
-  entry.depthScale = depthScale;
   entry.timeColumn = static_cast<int>(position);
-  entry.ping.CopyFrom(painted == CWcdPingPainter::kPaintedMerged ? painter.Merged() : *ping);
+  StorePing(entry, painted == CWcdPingPainter::kPaintedMerged ? painter.Merged() : *ping, t, depthOffset,
+            depthScale);
   TrimToWidth();
   return kHandled;
 }
@@ -179,30 +280,16 @@
   for (PaintedPing& entry : m_paintedPings) {
     const int column = ColumnOfTime(entry.time, track);
     PlaceRepainted(entry, column, previous);
-    // In the unit of the axis now: the offset was scaled with the factor the
-    // ping came with. Entries outside the bitmap are refused by the painter
-    // and stay stored.
-    const double offset = entry.depthOffset / static_cast<double>(entry.depthScale) * m_depthScale;
+    // Entries outside the bitmap are refused by the painter and stay stored.
+    const double offset = OffsetOnAxis(entry.depthOffset, entry.depthScale, m_depthScale);
     painter.PaintPing(m_canvas, entry.ping, entry.column, offset, entry.columnCount, m_depthScale);
     previous = &entry;
   }
 }
 
 void WaterColumnImage::PlaceRepainted(PaintedPing& entry, int column, const PaintedPing* previous) const {
-  // At the new scale a ping covers the columns since the previous one's last
-  // column, as it did when it first came; without that a stretched axis shows
-  // single columns with gaps between them until new pings replace them.
-  std::int64_t start = column;
-  if (previous != nullptr) {
-    const std::int64_t last = std::int64_t{previous->column} + previous->columnCount - 1;
-    const std::int64_t gap = std::int64_t{column} - last;
-    if (gap > 1 && gap < kMaxGapColumns) start = last + 1;
-  }
-  // A run that begins left of the bitmap keeps its visible part.
-  if (start < 0 && column >= 0) start = 0;
-  entry.column = static_cast<int>(start);
-  entry.columnCount = static_cast<int>(std::int64_t{column} - start + 1);
-  entry.timeColumn = column;
+  // At the new scale by the same rule as a late ping and its successor.
+  PlaceRun(entry, column, previous);
 }
 
 void WaterColumnImage::TrimToWidth() {
